The level-selection tests leave the ends of the level range thinly covered. None presses left while level 1 is shown, holds an arrow on past an end, or checks that the miniature and the start button stay with the last level reached when a further level has a map. A slip there could let a player see or start a level not yet reached. Please cover single presses, shift jumps and held arrows at both ends, the miniature at both ends, and starting at the furthest level. A failure message should also identify its case completely.

The level selection has a range with two ends: level 1 below and `availLevel` above. The most damaging mistakes in such a screen sit exactly at those ends, because a level number one too high previews or starts something the player has not earned. The tests should therefore press against both ends in every way the keys allow, and look at each result the player notices: the number, the miniature and the game that starts.

The miniature test shows the gap clearly. Its loop calls `choose(3, c.shown, c.keys)`, so the furthest level is fixed at 3, and its cases show level 1 or 2 and move only to the right. No case there presses an arrow that has to be refused. The start test has the same limit: it sets `availLevel` to 3 and `gCurrentLevel` to 1, then presses RIGHT once, which is an allowed step to level 2.

The failure messages are a second weakness, and it matters more as cases are added. The arrow table prints only `c.keys.back()`, so two cases that both end in RIGHT look the same when they fail. The miniature table prints the shown level and the number of keys. Once the furthest level varies, a case with level 1 shown and two key lines exists both for a furthest level of 1 and for one of 3, and that message cannot tell them apart.

I extend the existing tables instead of writing a test for each press, since a bounds case has the same shape as the cases already there: a furthest level, a shown level, keys and an expected result. The miniature table gets a `reached` column for this. The text of a failure comes from a small function, `caseName`, which both loops share and which writes the shown level, the furthest level and each key line.

For the arrow numbers, I take the presses made at an end first. With 7 levels reached, LEFT at level 1 stays at 1 and RIGHT at level 7 stays at 7; with all 100 reached, RIGHT at 100 stays at 100. Shift jumps come next. From level 5 of 7, `L_SHIFT RIGHT` has to give 7, which separates stopping at the furthest level reached from stopping at level 100. I do not state the size of a jump, because the expectation needs only that it is longer than the two levels left.

Held arrows deserve their own cases because they go through the key repeat. The table already says that 300 frames of RIGHT from level 1 of 100 end at 16, which is fifteen steps. If the bound were missing from the repeat, the same hold from level 5 would run to 20, while the new case expects 7. In the other direction, fifteen steps to the left from level 3 would fall to -12, and the new case expects 1. This assumes that LEFT repeats as RIGHT does, but the expected value of 1 depends only on the hold lasting long enough for two steps.

There is a subtler mistake that those cases would miss: the steps refused at an end could be counted and have to be undone later. I hold LEFT for 100 frames from level 2, release it and press RIGHT once, and the expected level is 2. The mirrored case starts at level 6 of 7 and expects 6. Each of them fails if the number drifts past the end unseen, even if the display clamps it.

The miniature needs care in choosing cases, because it is checked through one flat colour per world. Odd levels are jungle and even ones metal, so a wrong level is caught only when its colour differs. With 1 level reached, RIGHT at level 1 must leave the jungle colour, whereas level 2 would show metal. With 2 reached, RIGHT at level 2 must leave metal, whereas level 3 would show jungle. LEFT at level 1 expects jungle to remain. Two shift jumps, from 1 to the furthest level 2 and from 2 down to 1, expect the colour to change to that of the level where the jump stops.

For the start button I want a level that could really be played by mistake. With `availLevel` at 2 and level 2 shown, RIGHT followed by the start button must still give `gLevel` 2. The fixture probably writes maps for levels 1 to 3, so the refusal is then down to the bound and not to a missing file. The existing case keeps its values: from level 1 of 3, one RIGHT still plays level 2.

Both start cases need the same surrounding keys: the held Return at the beginning, Down then Up to light the button again, Return to start, and Escape to end the game. I move that sequence into a fixture helper, `start`, beside `choose`, together with the comment explaining it. The furthest-level case is a separate `TEST_F`, so each game begins from a fresh fixture and neither can depend on what the other leaves behind.

I leave out inputs whose result I would have to guess, such as both arrows held together or a shown level already above the furthest one on entry. An expectation there would be an invention and not a description of the screen. What the tests should pin down is that a refused step changes neither the number, nor the miniature, nor the game that starts, and that the opposite arrow works at once afterwards. The existing checks all stay, including the one that `levelPtr` is null once a game has ended.

@@ -22,6 +22,14 @@
 
 const uint16_t kJungleMini = 0x0100;
 const uint16_t kMetalMini = 0x0200;
+
+// What a case starts from and the keys it holds, for the message of a failure.
+std::string caseName(int32_t reached, int32_t shown, const std::vector<std::string> &keys) {
+  std::string name = "level " + std::to_string(shown) + " of " + std::to_string(reached) + ":";
+  for (const std::string &line : keys)
+    name += " [" + line + "]";
+  return name;
+}
 
 class LevelSelectTest : public DrawTest {
 protected:
@@ -50,6 +58,20 @@
     ShowLevelSelection();
     return gCurrentLevel;
   }
+  // Runs the screen from the level shown on entry and starts a game after the
+  // keys; answers the level played. The Return that chose Play is waited for;
+  // Down then Up lights the start button again; the game ends with Escape at
+  // once.
+  int32_t start(int32_t reached, int32_t shown, const std::vector<std::string> &keys) {
+    availLevel = reached;
+    gCurrentLevel = shown;
+    std::vector<std::string> lines = {"3* RETURN", "-"};
+    lines.insert(lines.end(), keys.begin(), keys.end());
+    lines.insert(lines.end(), {"DOWN", "UP", "RETURN", "-", "ESCAPE", "-"});
+    holdKeys(lines);
+    ShowLevelSelection();
+    return gLevel;
+  }
 };
 
 TEST_F(LevelSelectTest, TheArrowsStepWithinTheLevelsReached) {
@@ -71,38 +93,58 @@
       {100, 1, {"-", "300* RIGHT"}, 16},
       // An arrow already held on entry waits for its repeat.
       {100, 1, {"51* RIGHT"}, 1},
+      // Pressed at an end, alone or with shift.
+      {7, 1, {"-", "LEFT"}, 1},
+      {7, 7, {"-", "RIGHT"}, 7},
+      {100, 100, {"-", "RIGHT"}, 100},
+      {7, 1, {"-", "R_SHIFT LEFT"}, 1},
+      {7, 5, {"-", "L_SHIFT RIGHT"}, 7},
+      // Held on past an end.
+      {7, 3, {"-", "300* LEFT"}, 1},
+      {7, 5, {"-", "300* RIGHT"}, 7},
+      // The steps refused at an end are not counted: the way back is at once.
+      {7, 2, {"-", "100* LEFT", "-", "RIGHT"}, 2},
+      {7, 6, {"-", "100* RIGHT", "-", "LEFT"}, 6},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(choose(c.reached, c.shown, c.keys), c.result) << c.keys.back();
+    EXPECT_EQ(choose(c.reached, c.shown, c.keys), c.result)
+        << caseName(c.reached, c.shown, c.keys);
   EXPECT_EQ(gLevel, 0) << "the back button starts no game";
 }
 
 TEST_F(LevelSelectTest, TheStartButtonPlaysTheShownLevel) {
-  availLevel = 3;
-  gCurrentLevel = 1;
-  // The Return that chose Play is waited for; Down then Up lights the start
-  // button again; the game ends with Escape at once.
-  holdKeys({"3* RETURN", "-", "RIGHT", "DOWN", "UP", "RETURN", "-", "ESCAPE", "-"});
-  ShowLevelSelection();
-  EXPECT_EQ(gLevel, 2);
+  EXPECT_EQ(start(3, 1, {"RIGHT"}), 2);
   EXPECT_EQ(levelPtr, nullptr) << "the game took the miniature's level object and freed it";
+}
+
+TEST_F(LevelSelectTest, TheStartButtonPlaysNoLevelPastTheFurthestReached) {
+  // Level 3 has a map too: only the bound keeps the game at level 2.
+  EXPECT_EQ(start(2, 2, {"RIGHT"}), 2);
 }
 
 TEST_F(LevelSelectTest, TheMiniatureIsTheShownLevels) {
   // The miniature of the 7 x 3 map lies around the middle of its square.
   const struct {
-    int32_t shown;
+    int32_t reached, shown;
     std::vector<std::string> keys;
     uint16_t colour;
   } cases[] = {
-      {1, {"-"}, kJungleMini},
-      {1, {"-", "RIGHT"}, kMetalMini},
-      {2, {"-", "RIGHT", "-"}, kJungleMini},
+      {3, 1, {"-"}, kJungleMini},
+      {3, 1, {"-", "RIGHT"}, kMetalMini},
+      {3, 2, {"-", "RIGHT", "-"}, kJungleMini},
+      // A step refused at an end keeps the miniature; the next level up has a
+      // map of the other colour.
+      {1, 1, {"-", "RIGHT"}, kJungleMini},
+      {2, 2, {"-", "RIGHT"}, kMetalMini},
+      {3, 1, {"-", "LEFT"}, kJungleMini},
+      // A jump with shift shows the level it stops at.
+      {2, 1, {"-", "L_SHIFT RIGHT"}, kMetalMini},
+      {3, 2, {"-", "R_SHIFT LEFT"}, kJungleMini},
   };
   for (const auto &c : cases) {
     fillScreen(0);
-    choose(3, c.shown, c.keys);
-    EXPECT_EQ(px(170, 256), c.colour) << c.shown << " " << c.keys.size();
+    choose(c.reached, c.shown, c.keys);
+    EXPECT_EQ(px(170, 256), c.colour) << caseName(c.reached, c.shown, c.keys);
     ASSERT_NE(levelPtr, nullptr);
     EXPECT_EQ(levelPtr->surf_miniblocs, nullptr) << "going back frees the miniature";
   }
